On a short screen, the about page can end up with almost no height between the settings panel and the footer picture. The height can even be zero, and then the text cannot be seen at all while the decorative footer still takes its full share.

When the space above the footer is too small to read in (under 60 points), leave the footer out and let the page run down to the lower edge of the view. Screens with enough space must keep today's layout, footer included. The page's height must still never become negative.

loadView places the web view between the panel and the footer. Its top is webTop, which is panelTop plus the panel image's height and a small gap, and its height is the footer's top edge minus webTop, clamped at zero with std::max. The clamp prevents a negative height, but it does nothing for the reader. When the footer's top edge is close to webTop, the about page shrinks to a strip, and when webTop is past that edge, the page disappears.

The footer gets its place unconditionally. It is a plain ImageView with a frame and no action, so all it contributes is decoration. The web view carries the actual text, and WebView scrolls a page that is longer than its frame, so even a modest height makes the whole text reachable. When the two compete for the same points, the page should win and the footer should give way.

I want one decision, made once both positions are known. footerTop is size.height minus the footer image's height, and the space above the footer is footerTop minus webTop. If that space is at least kMinPageHeight, the footer stays and the web view ends at footerTop, as it does now. Otherwise the web view ends at size.height and no footer is created. I set the limit to 60 points, which is probably about three lines of ordinary text. That is low enough that only really cramped layouts change.

Take a view 620 high with the footer's top edge at 560. With webTop at 300, the present expression gives 260. The new code finds 260 points above the footer, keeps it and also gives 260. With webTop at 520, the present code gives a page of 40 points above a footer of 60. The new code sees that 40 is below 60, leaves the footer out and gives the page 620 minus 520, which is 100 points. With webTop at 600, the present height is 0, while the new one is 20.

The last case shows the limit of this approach: 20 points is still little, but it is all the space below the panel. The clamp therefore has to stay. If webTop is 640 in the same view, the subtraction gives -20 even without the footer, and the height must become 0 as before. The comparison is inclusive, so a page with exactly 60 points above the footer keeps the footer.

I considered letting the web view run underneath the footer, but the footer is added after it and drawn on top, so it would cover the last lines of the page. Putting the web view on top is no better, because it is transparent and the text would be drawn over the picture. Shrinking the panel would touch the child-mode switch and the settings button, which users need more than the footer. Making the whole screen scroll would be a much larger change, with a scrolling web view inside another scroll view.

Since the footer may now be absent, I create its ImageView only where it is added, after the web view, so the drawing order stays the same when it is shown. Its image is still measured early, because the decision needs its height. Several comments describe the web view as always ending at the footer, including the overview at the top and the one above loadView, so they have to change with the behaviour. No signature changes, and the webView() accessor still returns a view in every case.

A test should load the screen at a comfortable height and check that the web view's lower edge meets the footer's top edge. It should then use a screen short enough to leave less than 60 points, and check that the web view reaches the lower edge of the view and that the footer image is not among the background's subviews. A third case, with the panel reaching past the lower edge, should expect a height of 0. The expected positions should be computed from the image sizes, so that new artwork does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Builds an information screen in code and routes its taps to shared services. loadView stacks the
  * parts downwards: buildSocialRow returns its lower edge, buildPanel starts a gap below that, and
- * the web view fills what remains above the footer. Button and switch actions hold the controller
+ * the web view fills what remains above the footer, or down to the lower edge of the view when that
+ * space is too short and the footer is left out. Button and switch actions hold the controller
  * weakly and call its touch methods, which log a click, check the connection or hand over to
  * ShellHost and the application delegate. Views are kept in fields filled by loadView, so methods
  * that read those fields need the view to be loaded first.
@@ -36,6 +37,10 @@
 // out.
 constexpr const char* kNoLink = "0";
 
+// The least height, in points, that the about page must have above the footer for the footer to be
+// shown. The page scrolls, so a few lines of text are enough to read all of it.
+constexpr double kMinPageHeight = 60;
+
 // The social, newsletter and video taps share one event name and differ by the "clicked" value, so
 // that value is what tells them apart in the recorded events.
 void logClick(const char* button) {
@@ -70,7 +75,7 @@
 }
 
 // Vertical positions depend on each other, so the order of the steps matters: social row, panel,
-// footer measurement, then the web view between the last two.
+// footer measurement, then the web view below the panel, and last the footer if it has room.
 void QZAboutSettingsViewController::loadView() {
     const bool tablet = shell::detail::isTablet();
     const auto screen = platform::Screen::mainScreen().bounds().size;
@@ -95,21 +100,25 @@
     buildPanel(*background, panelTop, size.width);
 
     // The footer is measured before the web view is made because its top edge is the web view's
-    // lower limit.
+    // lower limit wherever the page has enough room above it.
     auto footerImage = familyImage("about_footer_ipad.png", "about_info_footer.png");
     const auto footerSize = sizeOf(footerImage);
-    auto footer = platform::ImageView::createWithImage(footerImage);
-    footer->setFrame({0, size.height - footerSize.height, size.width, footerSize.height});
+    const double footerTop = size.height - footerSize.height;
 
     // buildPanel gives back no height, so the panel image is measured again here. Both places must
     // use the same image pair, or the web view will overlap the panel or leave a gap.
     const auto panelSize =
         sizeOf(familyImage("about_settings_background_ipad.png", "about_settings_background.png"));
     const double webTop = panelTop + panelSize.height + byFamily(10.0, 5.0);
-    // The height is clamped because a short screen can leave no room. With the footer at 560, a
-    // webTop of 300 gives a height of 260, while a webTop of 600 would give -40 and becomes 0.
-    webView_ =
-        platform::WebView::create({0, webTop, size.width, std::max(0.0, footer->frame().origin.y - webTop)});
+    // The footer is only a picture, so it gives way when the page would get less than
+    // kMinPageHeight above it. In a view 620 high with the footer at 560, a webTop of 300 leaves
+    // 260 and keeps the footer. A webTop of 520 would leave 40, so the footer is left out and the
+    // page gets 100.
+    const bool showFooter = footerTop - webTop >= kMinPageHeight;
+    const double webBottom = showFooter ? footerTop : size.height;
+    // The height is clamped because the panel alone can reach past the lower edge. In the same
+    // view, a webTop of 640 would give -20 and becomes 0.
+    webView_ = platform::WebView::create({0, webTop, size.width, std::max(0.0, webBottom - webTop)});
     // A non-opaque web view with a clear colour lets the background image show behind the page.
     webView_->setOpaque(false);
     webView_->setBackgroundColor(platform::Color::clear());
@@ -119,7 +128,11 @@
     shell::detail::loadPackagedPage(*webView_, "about");
     background->addSubview(webView_);
     // Added after the web view, so the footer is drawn above it where the two meet.
-    background->addSubview(footer);
+    if (showFooter) {
+        auto footer = platform::ImageView::createWithImage(footerImage);
+        footer->setFrame({0, footerTop, size.width, footerSize.height});
+        background->addSubview(footer);
+    }
 
     auto closeImage =
         familyImage("QZResources.bundle/images/ipad-close.png", "QZResources.bundle/images/close.png");
